After DataTagList changes, the bound list can still rely on record numbers from the former tag order. The list may then move its window to the wrong place and highlight a row that does not show the selected record. When a tag has no entries, the message item also keeps an old record number. If the current record has no place in the new tag, every later refill treats the tag as changed again. Rows of a former order should not influence the new window, the message item should stand for no record, and a tag change should be handled once. The search for a record's row should also exist once.

The list portion depends on rowRecords matching the rows of the combo, because the window logic in RefillAround uses those numbers to decide where the next window starts. A change of DataTagList breaks that match. The numbers still name valid records, but their sequence belongs to the former order, and most of the trouble comes from code that reads them after that point.

RefillAround computes tagChanged by comparing previousTag with DataTagList. For a record that has a place in the tag, a changed tag only skips the search for that record among the old rows and sets previousTag. The old numbers themselves stay in rowRecords. Further down, the layout checks whether rowRecords.back() is -1, and if it is not, it goes to that record, skips one record in the tag and compares the result with start. This test is meant to recognise a record just below the window, but after a tag change "below" is judged with a last row from a different order.

A concrete case shows the damage. Suppose rowCount is 4, rowRecords holds 10, 20, 30 and 40, and the new tag orders the file as 40, 50, 20, 60, 70, 80, 10, 30, with the master on record 50. Four records are available from 50 onwards, so the layout reaches the comparison. It goes to 40, skips to 50, finds that this equals start, and goes to rowRecords[1], which is 20, with row set to 3. The window then shows 20, 60, 70 and 80, so row 3 is record 80 while the selected record is 50. Record 50 is not in the window at all.

The cure is to make the old rows disappear before anything counts or compares them. When tagChanged is true, I empty the list and set every entry of rowRecords to -1 right after the comparison of the two names. In the example the last entry is then -1, so the layout takes the branch that starts at start with row 0. The window becomes 50, 20, 60 and 70, and the selected row shows record 50.

I considered adding a tagChanged condition to the comparison with rowRecords.back() instead. That would fix this one branch and leave the stale numbers in place for any other reader. The layout already has a state for a window without usable rows, so putting a changed tag into that state needs no new case.

The message item has a related problem. ShowNoTagEntries empties the list and inserts one item, and its comment says that the item stands for no record, yet it does not touch rowRecords. If the first entry was 10, row 0 now shows the message while entry 0 still says 10. The handler for a selection change probably reads that entry and would move the master to record 10 when the user clicks the message. Setting the entries to -1 in ShowNoTagEntries makes the comment true, and the handler should refuse such a row as an empty one, which is worth checking in a test.

This reset has to be in ShowNoTagEntries as well as in RefillAround, because a tag can turn out to have no entries without its name changing. The branch for a missing record calls ShowNoTagEntries whenever GoFirst returns DATA_EOF, even if rows are shown and the tag is the same. I do not put the reset into EmptyList, since that routine has other callers whose expectations I would have to check first.

The third problem is previousTag. RefillAround updates it only when the record has a place in the tag. When there is no current record, or the record is not in the tag, RefillAround shows the start of the order and leaves previousTag at the old name. The next refill therefore sees tagChanged again, although the rows already stand in the present order.

An example makes this visible. Take a new order of 20, 60, 70, 80, 90, 95 and a master record outside it. The list shows 20, 60, 70 and 80 with nothing selected. When the master moves to 70, the present code still sees a changed tag, skips the search and puts 70 in the top row, although it was already in view in row 2. With the change counted as handled, the search finds row 2, start becomes 20, and the window stays where it is with row 2 selected. This is a difference that a user can notice, and it matches the rule that a record already in view is selected without moving the window.

Both branches that show the start of the order contain the same decision: a message for DATA_EOF and FillRows for DATA_OK. I bring that into one local lambda, which also sets previousTag. It takes the result of GoFirst as its argument because the branches differ in when they call it. The branch without a record calls it every time, while the branch for a record outside the tag calls it only when the list is empty. The latter must also return to the record after FillRows, so that step stays outside the lambda.

With the rows removed first, the extra tagChanged conditions in those branches are no longer needed, because a changed tag simply arrives as an empty list. A result of GoFirst that is neither DATA_OK nor DATA_EOF leaves the list empty after a tag change. Setting previousTag is still safe then, since the next refill that finds no record sees an item count of zero and tries again. In the path for a record in the tag, previousTag is still set after PlaceInTag, as it is now. That order matters because the record access layer may replace a missing tag name with the name of the order it kept.

The search for a record's row is written out four times with std::find and iterator arithmetic: when placing the window, when restoring the selection after scrolling, after a look-up, and after a choice in a drop-down list. Since -1 now marks forgotten rows more often, I want one function with one rule for it. RowOfRecord returns -1 for any number below 1, so an empty row can never count as the row of a record. That rule also covers the separate test for a selectedRecord of 0. For a real record number the result is the same index as before.

Everything fits in this source file, because the search needs only the vector and the lambda has access to the private members. The signatures of RefillAround and FollowValueInList stay as they are, so the scrolling code and the edit binding that call them compile unchanged. FollowValueInList still returns the row index, or -1 when there is none.

Tests should pin down the order from the first example and check that the window starts at 50 with row 0 selected. A second test should switch to a tag without entries, check that the entries of rowRecords are -1, and send a selection change for row 0, expecting the master not to move. A third should change the tag while the master's record is outside it, move to a record already in view, and check that the first row stays. Sliding by one row within an unchanged tag, with 10, 20, 30 and 40 shown and a move to 50, should still start at 20 and select row 3.

@@ -49,6 +49,16 @@
     bool& flag;
 };
 
+// The index of the row that shows a record, or -1 when no row does. An entry of -1 is an empty
+// row and not a record, so a number below 1 is never found.
+std::int32_t RowOfRecord(const std::vector<std::int32_t>& rowRecords, std::int32_t record)
+{
+    if (record < 1)
+        return -1;
+    const auto shown = std::find(rowRecords.begin(), rowRecords.end(), record);
+    return shown == rowRecords.end() ? -1 : static_cast<std::int32_t>(shown - rowRecords.begin());
+}
+
 } // namespace
 
 // The shape of the list field; the setters' own checks may refuse it, and a notification must not
@@ -154,10 +164,13 @@
 }
 
 // Replaces the rows with one message item, for a tag order in which GoFirst finds no record. The
-// item stands for no record, and the value is emptied along with it.
+// item stands for no record, so every entry of rowRecords becomes -1, and the value is emptied
+// along with it.
 void CDroskCtrl::ShowNoTagEntries()
 {
     EmptyList();
+    // Without this the message in row 0 would still carry the record shown there before.
+    std::fill(rowRecords.begin(), rowRecords.end(), -1);
     SendCombo(CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(fd::NO_TAG_ENTRIES));
     SetValueFromData("");
 }
@@ -419,64 +432,60 @@
     const bool haveRows = !rowRecords.empty() && static_cast<std::int32_t>(rowRecords.size()) == rowCount;
     if (haveRows && listLink != LinkHandle::None) {
         const bool tagChanged = previousTag != DataTagList;
-        // There is no record to place the window around. Rows already shown stay unless the tag
-        // changed or has no entries; in either case nothing remains selected.
+        // The rows of the former tag are in another order. They go before anything below counts
+        // or compares them, so a changed tag is treated like a list that was never filled.
+        if (tagChanged) {
+            EmptyList();
+            std::fill(rowRecords.begin(), rowRecords.end(), -1);
+        }
+        // Shows the start of the tag order, given the result of GoFirst: the first rows, or the
+        // message when the order has no entries. The tag change counts as handled afterwards; if
+        // GoFirst failed otherwise, an empty list makes a later refill try again.
+        const auto showStartOfOrder = [this](int first) {
+            previousTag = DataTagList;
+            if (first == fd::DATA_EOF)
+                ShowNoTagEntries();
+            else if (first == fd::DATA_OK)
+                FillRows();
+        };
+        // There is no record to place the window around. Rows still shown stay unless the tag has
+        // no entries; in either case nothing remains selected.
         if (record == 0 || fd::IsEof(listLink) || fd::IsBof(listLink)) {
-            const LRESULT rowsShown = SendCombo(CB_GETCOUNT);
+            const bool listEmpty = SendCombo(CB_GETCOUNT) <= 0;
             const int first = access.GoFirst();
-            if (rowsShown <= 0 || tagChanged || first == fd::DATA_EOF) {
-                if (tagChanged)
-                    EmptyList();
-                if (first == fd::DATA_EOF)
-                    ShowNoTagEntries();
-                else if (first == fd::DATA_OK)
-                    FillRows();
-            }
+            if (listEmpty || first == fd::DATA_EOF)
+                showStartOfOrder(first);
             selectedRecord = 0;
             ClearListSelection();
             return;
         }
         access.GoToRecord(record);
         // The record has no place in the tag order, so no row can stand for it. Existing rows
-        // stay, an empty list or a changed tag shows the start of the order, and the selection is
-        // cleared.
+        // stay, an empty list shows the start of the order, and the selection is cleared.
         if (access.PlaceInTag() != 0) {
-            if (SendCombo(CB_GETCOUNT) <= 0 || tagChanged) {
-                if (tagChanged)
-                    EmptyList();
+            if (SendCombo(CB_GETCOUNT) <= 0) {
                 const int first = access.GoFirst();
-                if (first == fd::DATA_EOF) {
-                    ShowNoTagEntries();
-                } else if (first == fd::DATA_OK) {
-                    FillRows();
+                showStartOfOrder(first);
+                if (first == fd::DATA_OK)
                     access.GoToRecord(record);
-                }
             }
             ClearListSelection();
             selectedRecord = 0;
         } else {
+            if (tagChanged)
+                previousTag = DataTagList;
             // Here row is the index the record will have in the new window, with -1 for not yet
             // known, and start is the record from which the window is laid out.
-            std::int32_t row = -1;
+            std::int32_t row = RowOfRecord(rowRecords, record);
             std::int32_t start = record;
-            // After a tag change the old rows are in another order, so the record's place among
-            // them is of no use.
-            if (tagChanged) {
-                previousTag = DataTagList;
-            } else {
-                auto shown = std::find(rowRecords.begin(), rowRecords.end(), record);
-                if (shown != rowRecords.end()) {
-                    row = static_cast<std::int32_t>(shown - rowRecords.begin());
-                    // A record already in view is selected without moving the window: the layout
-                    // starts from the present first row and row keeps its index. When scrolling,
-                    // start stays on the record itself.
-                    if (select == SelectRecord::Yes) {
-                        start = rowRecords.front();
-                        access.GoToRecord(start);
-                    }
-                }
-            }
             const bool wasShown = row >= 0;
+            // A record already in view is selected without moving the window: the layout starts
+            // from the present first row and row keeps its index. When scrolling, start stays on
+            // the record itself.
+            if (wasShown && select == SelectRecord::Yes) {
+                start = rowRecords.front();
+                access.GoToRecord(start);
+            }
             std::int32_t forward = 0;
             // Counts the records from start onwards, start included, up to rowCount. Three records
             // left in a window of 8 give forward = 3, because the third skip fails.
@@ -511,19 +520,21 @@
                     row = rowCount - forward;
                 }
             } else if (rowRecords.back() == -1) {
-                // The window had empty rows or was never filled, so there is no last row to slide
-                // on from; the layout begins at start.
+                // The window had empty rows, was never filled or lost its rows to a tag change, so
+                // there is no last row to slide on from; the layout begins at start.
                 access.GoToRecord(start);
                 if (!wasShown)
                     row = 0;
             } else {
                 access.GoToRecord(rowRecords.back());
                 access.SkipInTag(1);
+                // The rows are in the present tag order here, as a changed tag has removed them.
                 // With 4 rows showing records 10, 20, 30 and 40, a move to 50 starts the window at
                 // 20 and selects row 3, instead of jumping to 50 as the top row. A window of one
                 // row has no second entry to start from, hence the check on rowCount.
                 if (access.CurrentRecordNumber() == start && rowCount > 1) {
-                    // The record just below the window: the window moves down by one row.
+                    // The record just below the window: the window moves down by one row, from the
+                    // present second row to the record as the last one.
                     access.GoToRecord(rowRecords[1]);
                     row = rowCount - 1;
                 } else {
@@ -547,10 +558,7 @@
                 // After scrolling, the selection follows the selected record to its new row, or
                 // disappears while that record is out of view. selectedRecord keeps its number, so
                 // scrolling back selects it again.
-                auto shown = std::find(rowRecords.begin(), rowRecords.end(), selectedRecord);
-                SelectListRow(selectedRecord != 0 && shown != rowRecords.end()
-                                  ? static_cast<std::int32_t>(shown - rowRecords.begin())
-                                  : -1);
+                SelectListRow(RowOfRecord(rowRecords, selectedRecord));
             }
         }
     }
@@ -645,8 +653,7 @@
             return -1;
         // The row is looked up after the refill, because the refill decides where in the window
         // the record stands.
-        auto shown = std::find(rowRecords.begin(), rowRecords.end(), foundRecord);
-        return shown == rowRecords.end() ? -1 : static_cast<std::int32_t>(shown - rowRecords.begin());
+        return RowOfRecord(rowRecords, foundRecord);
     }
     if (IsListBound())
         return -1;
@@ -711,9 +718,9 @@
             if (Style == 2) {
                 // The refill may have moved the record to another row, so its index is searched
                 // again instead of reusing the one from the notification.
-                auto shown = std::find(rowRecords.begin(), rowRecords.end(), record);
-                if (shown != rowRecords.end())
-                    SelectListRow(static_cast<std::int32_t>(shown - rowRecords.begin()));
+                const std::int32_t shownRow = RowOfRecord(rowRecords, record);
+                if (shownRow >= 0)
+                    SelectListRow(shownRow);
             }
             WriteBack();
         } else if ((fd::IsNameSet(DataSourceEdit) || editFormat.settings.FormatType != 0) && row >= 0) {
